The search tests leave parts of Ctrl+F and Ctrl+G unpinned. Nothing checks a new search that goes on from the top, a first search from a clicked line that holds the text, a changed search text, or a prompt cancelled after a search. Search again is not checked with other lines selected, nor is a new search after the views were switched. Please cover these cases, and check the list contents that the tests assume. A regression in where a search starts, or in what stays selected, should fail here.

The search tests rest on nine entries, of which lines 3 and 7 hold "page". They cover the main walk with Ctrl+F and Ctrl+G, one start from a selection, one text that is not found, search again without a current line, and the empty list. What they pin is right, but several neighbouring behaviours could break without any of them noticing.

The clearest gap is the selection during search again. The walk checks the step from line 7 back to line 3 with only one line selected, so the expected selection there is just 3. If Ctrl+G cleared the whole selection instead of only the current line, that check would still pass. The test that starts from lines 1 and 5 does have another selected line, but it stops after Ctrl+F, at current line 7 with 1 and 7 selected. Pressing Ctrl+G from there should give current line 3 with 1 and 3 selected, whereas a handler that clears everything would leave only 3. That one extra step separates the two behaviours.

Going on from the top is also checked only for Ctrl+G. MainWindow declares searchFrom with a text and a start row and no return value, so the wrap and its message probably live there, shared by both commands. A test should still say so from the user's side. I click line 5 and search for "a2". Neither line 5 nor any line below it holds that text, so the search has to come round to line 2, select only that line and show "Search went on from the top."

The third gap is the rule that a current line holding the text is passed over. The existing check reaches line 3 by searching, then searches again for the same text. That cannot tell a rule about what the line holds from a rule that compares the new text with the previous one. Clicking line 3 first and then searching for "page" with nothing remembered separates them: the result must be line 7. I also check that the status line does not claim a wrap at that point. A second new search from line 7 then has to wrap to line 3 and say so.

Changing the text needs its own case. Every entry name contains "htm", which makes it a good second text. After "page" lands on line 3, a search for "htm" should offer "page" as the default and move to line 4, because line 3 holds "htm" too. Ctrl+G should then go to line 5. If search again still used the old text, it would land on line 7, so the two outcomes are easy to tell apart. Searching for "page" once more should offer "htm" and go from line 5 to line 7.

The cancelled prompt is tested only before any search, when no line is current, so that check cannot show that a cancel keeps the user's place. I search from lines 1 and 5 first, which leaves 7 current with 1 and 7 selected, and then cancel a prompt that offers "page". Row and selection must be unchanged. Because an unchanged state would also result from a prompt that never opened, this case also asks whether all queued answers were used. I do not assert what the next prompt would offer after such a cancel, since nothing in these tests settles that and I would have to check it in the window's code.

Search again without a current line already shows that the text survives switching the views: with an empty search text, Ctrl+G would open a prompt, and an unanswered prompt fails the test. What follows from that is worth pinning too. A new search at that point should offer "page" and start from the top, giving line 3. I also check showingLog after each Ctrl+L, so that the precondition really is a trip to the log and back, and I check that no line is selected when the list returns.

All of this depends on the fixture's claim about lines 3 and 7, which is so far only a comment. SetUp can check it cheaply with listCount and listLine: nine lines, with "page" in exactly those two. If the list ever gains a line or changes its order, the failure then points at the premise instead of at a search result. The empty-list test gets the same treatment, with a check that replacing the table really leaves zero lines.

Most new cases need the same pair of steps: queue an answer, then press Ctrl+F. I put that pair into a small fixture helper, searchFor, which takes the text and the expected default, and I use it for the existing Ctrl+F searches as well. The cancelled prompt and the first Ctrl+G prompt keep calling answerPrompt directly, because one has no text and the other uses a different key.

An alternative would be to call searchFrom directly with chosen start rows, since it is public. I prefer the key presses. The choice of the start row is exactly what several of these cases are about, and a direct call would bypass it. It would also bypass the prompt and its default text.

Some edges I leave alone on purpose. I do not test search again when the current line is the only match, nor a prompt accepted with an empty text, because the existing checks do not determine either result. I also click no line below 5, as I would have to confirm that clickRow brings a line into view before it clicks.

No existing expectation is loosened. The walk gains a check that nothing is selected after the first cancelled prompt, and another that its last step selects only line 7. The window itself needs no change, because these cases describe how the search should already behave.

@@ -14,6 +14,11 @@
         for (int i = 0; i < 9; ++i)
             entries.push_back(Entry("a" + std::to_string(i) + (i == 3 || i == 7 ? "page" : "") + ".htm"));
         start({StartupRequest::Kind::Open, writeProject(entries)});
+        ASSERT_EQ(window->listCount(), 9);
+        for (int row = 0; row < window->listCount(); ++row) {
+            const bool holdsText = window->listLine(row).find("page") != std::string::npos;
+            EXPECT_EQ(holdsText, row == 3 || row == 7) << "line " << row;
+        }
     }
 
     // The next prompt gets this answer; cancelled when there is none.
@@ -31,6 +36,13 @@
             prompt.accept();
         });
     }
+
+    // Ctrl+F, its prompt answered with this text.
+    void searchFor(const std::string& text, const std::string& expectedDefault)
+    {
+        answerPrompt(text, expectedDefault);
+        press(Qt::Key_F, Qt::ControlModifier);
+    }
 };
 
 TEST_F(SearchTest, SearchAndSearchAgainWalkTheMatchesAndGoOnFromTheTop)
@@ -39,14 +51,14 @@
     answerPrompt(std::nullopt, "");
     press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(currentRow(), -1);
+    EXPECT_TRUE(selectedRows().empty());
     answerPrompt("page", "");
     press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(currentRow(), 3);
     EXPECT_EQ(selectedRows(), std::vector<int>{3});
 
     // The current line holds the text itself, so a new search moves straight on to line 7.
-    answerPrompt("page", "page");
-    press(Qt::Key_F, Qt::ControlModifier);
+    searchFor("page", "page");
     EXPECT_EQ(currentRow(), 7);
     EXPECT_EQ(selectedRows(), std::vector<int>{7});
 
@@ -57,14 +69,67 @@
     EXPECT_EQ(window->statusLabel->text(), "Search went on from the top.");
     press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(currentRow(), 7);
+    EXPECT_EQ(selectedRows(), std::vector<int>{7});
     EXPECT_TRUE(answers->allAnswered());
 }
 
 TEST_F(SearchTest, ASearchStartsAtTheCurrentLineAndKeepsOtherSelectedLines)
 {
     selectRows({1, 5}); // current 5 lacks the text, so the scan includes it and goes on to 7
-    answerPrompt("page", "");
+    searchFor("page", "");
+    EXPECT_EQ(currentRow(), 7);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 7}));
+
+    // Searching again gives up line 7 only.
+    press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(currentRow(), 3);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SearchTest, ANewSearchGoesOnFromTheTopToo)
+{
+    clickRow(5); // neither this line nor one below it holds "a2"
+    searchFor("a2", "");
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(window->statusLabel->text(), "Search went on from the top.");
+}
+
+TEST_F(SearchTest, AClickedLineThatHoldsTheTextIsPassedOver)
+{
+    clickRow(3);
+    searchFor("page", "");
+    EXPECT_EQ(currentRow(), 7);
+    EXPECT_EQ(selectedRows(), std::vector<int>{7});
+    EXPECT_NE(window->statusLabel->text(), "Search went on from the top.");
+
+    searchFor("page", "page");
+    EXPECT_EQ(currentRow(), 3);
+    EXPECT_EQ(selectedRows(), std::vector<int>{3});
+    EXPECT_EQ(window->statusLabel->text(), "Search went on from the top.");
+}
+
+TEST_F(SearchTest, SearchAgainFollowsTheNewestText)
+{
+    searchFor("page", "");
+    ASSERT_EQ(currentRow(), 3);
+    searchFor("htm", "page"); // in every line, so the next one is found
+    EXPECT_EQ(currentRow(), 4);
+    press(Qt::Key_G, Qt::ControlModifier); // "page" would lead to 7
+    EXPECT_EQ(currentRow(), 5);
+    searchFor("page", "htm");
+    EXPECT_EQ(currentRow(), 7);
+    EXPECT_EQ(selectedRows(), std::vector<int>{7});
+}
+
+TEST_F(SearchTest, ACancelledPromptKeepsTheCurrentLineAndTheSelection)
+{
+    selectRows({1, 5});
+    searchFor("page", "");
+    ASSERT_EQ(currentRow(), 7);
+    answerPrompt(std::nullopt, "page");
     press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(answers->allAnswered());
     EXPECT_EQ(currentRow(), 7);
     EXPECT_EQ(selectedRows(), (std::vector<int>{1, 7}));
 }
@@ -72,8 +137,7 @@
 TEST_F(SearchTest, CapitalsFindNothingWhichTheStatusLineSays)
 {
     selectRows({2, 3});
-    answerPrompt("PAGE", "");
-    press(Qt::Key_F, Qt::ControlModifier);
+    searchFor("PAGE", "");
     EXPECT_EQ(currentRow(), 0);
     EXPECT_EQ(selectedRows(), std::vector<int>{2});
     EXPECT_EQ(window->statusLabel->text(), "\"PAGE\" was not found.");
@@ -81,20 +145,28 @@
 
 TEST_F(SearchTest, SearchAgainWithoutACurrentLineDoesNothing)
 {
-    answerPrompt("page", "");
-    press(Qt::Key_F, Qt::ControlModifier);
+    searchFor("page", "");
     ASSERT_EQ(currentRow(), 3);
     // Switching views twice refills the list, which leaves no line current.
     press(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(window->showingLog());
     press(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_FALSE(window->showingLog());
     ASSERT_EQ(currentRow(), -1);
     press(Qt::Key_G, Qt::ControlModifier); // a prompt here would fail as unexpected
     EXPECT_EQ(currentRow(), -1);
+    EXPECT_TRUE(selectedRows().empty());
+
+    // A new search still offers the text, and starts at the top.
+    searchFor("page", "page");
+    EXPECT_EQ(currentRow(), 3);
+    EXPECT_EQ(selectedRows(), std::vector<int>{3});
 }
 
 TEST_F(SearchTest, AnEmptyListAsksNothing)
 {
     window->tableReplaced(FileTable{});
+    ASSERT_EQ(window->listCount(), 0);
     press(Qt::Key_F, Qt::ControlModifier);
     press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(currentRow(), -1);
